Frames processed with `synthesize` off should prepare everything that later frames need, so that rendering can start at any frame. Today, when rendering starts after such frames, its first frames can use delayed pitches that were never recorded. If it starts partway through a group of `framesPerStep` frames, it also uses network output that does not belong to that group. Both give wrong sound at the start.

Two of the things that carry over from one rendered frame to the next are `pitchRing`, which supplies the pitch from `preDelay` frames ago, and `networkOutput`, which the heads fill at slice 0 and later slices of the group read. At present both are updated only inside the branch that requires `step.synthesize`, and the ring also needs a positive `harmonicCount` and a ring of harmonics. The convolution step runs before that branch regardless, so a frame without synthesis advances the network but leaves a hole in these two buffers. The engine does process warm-up frames with synthesis off before it renders, so this is a normal sequence of calls.

Take `preDelay` 2, a `pitchMask` of 3, and four warm-up frames at 1200 cents. Frame 4 is the first rendered one and reads slot 2, which frame 2 never wrote, so it gets whatever the slot held before, probably 0 after set-up. Frame 5 has the same problem with slot 3. Once every frame records its pitch, both read 1200. For the heads, take `framesPerStep` 2 and three warm-up frames. Rendering starts at frame 3, which is slice 1, but the heads did not run at frame 2, so slice 1 comes from an older group or from the buffer's initial contents. With the heads run at frame 2, it comes from the right group.

I considered running the heads late, at the first rendered frame of a group. That would need a record of which group `networkOutput` belongs to, and the convolution output would by then have moved on to a later frame, so the values would still differ from a continuous run. Running them at slice 0 gives the exact values. The price is head work during warm-up, so I limit it to `framesPerStep` above 1. With one frame per step, a rendered frame always computes its own output, and unrendered frames cost no extra head work.

Both updates stay behind `synthesisBuilt`, because the present code touches these buffers only in that case and they may not be sized otherwise. The read still comes before the write in the ring, so a delay equal to the ring's length keeps working. A run that renders every frame with harmonics and a ring gets the same pitches and slices as before. The scheme relies on `frameCount` advancing for unrendered frames too, which I expect but should confirm. A state snapshot probably covers both buffers already, since rendered frames change them, but that is also worth checking.

A test should run two synthesizers over the same inputs with a conditioning network that adds delay, one rendering throughout and one starting late. With feedback on and the same previous levels passed to both, so that the features cannot differ, the harmonic outputs should match from the first common rendered frame. A second case should start in the middle of a group with `framesPerStep` 2.

@@ -5,7 +5,9 @@
  * pre-network may transform. The convolution state advances on each call, while the output heads
  * run once per group of framesPerStep calls and their result is consumed slice by slice. The
  * random generator, hold counter, network states, pitch ring and frameCount carry over between
- * calls, so calls must come in frame order.
+ * calls, so calls must come in frame order. Calls without synthesis still record their pitch and,
+ * when framesPerStep is above 1, run the heads at the start of a group, so synthesis may begin at
+ * any call.
  */
 #include <algorithm>
 #include <cmath>
@@ -175,25 +177,32 @@
     const std::int32_t singerB = step.singerB >= 0 && step.singerB < network->embeddingCount ? step.singerB : -1;
     network->convStep (networkState, features.data(), frameConditioning, convOutput.data(), step.blend, singerA, singerB);
 
+    std::int32_t slice = 0;
+    float pitch = step.pitch;
+    if (synthesisBuilt)
+    {
+        slice = static_cast<std::int32_t> (frameCount % static_cast<std::uint32_t> (framesPerStep));
+        // The heads fill networkOutput for the whole group; later slices read the kept buffer.
+        // With framesPerStep 2 and 320 values, slice 1 starts at 160. A group of several frames
+        // needs them even when its first frame is not rendered, as a later one may be.
+        if (slice == 0 && (step.synthesize || framesPerStep > 1))
+            denseAllHeads (*network, networkState, convOutput.data(), networkOutput.data());
+
+        // Frames that are not rendered enter the ring too: the first rendered ones read them.
+        if (preNetwork != nullptr && preDelay > 0)
+        {
+            // Read before write, so a delay equal to the ring's length still gets the old
+            // entry. Unsigned arithmetic covers the start: frame 1 with delay 2 reads slot
+            // pitchMask.
+            pitch = pitchRing[(frameCount - static_cast<std::uint32_t> (preDelay)) & pitchMask];
+            pitchRing[frameCount & pitchMask] = step.pitch;
+        }
+    }
+
     if (step.synthesize && synthesisBuilt)
     {
-        const auto slice = static_cast<std::int32_t> (frameCount % static_cast<std::uint32_t> (framesPerStep));
-        // The heads fill networkOutput for the whole group; later slices read the kept buffer.
-        // With framesPerStep 2 and 320 values, slice 1 starts at 160.
-        if (slice == 0)
-            denseAllHeads (*network, networkState, convOutput.data(), networkOutput.data());
-
         if (step.harmonicCount > 0 && step.harmonicRing != nullptr)
         {
-            float pitch = step.pitch;
-            if (preNetwork != nullptr && preDelay > 0)
-            {
-                // Read before write, so a delay equal to the ring's length still gets the old
-                // entry. Unsigned arithmetic covers the start: frame 1 with delay 2 reads slot
-                // pitchMask.
-                pitch = pitchRing[(frameCount - static_cast<std::uint32_t> (preDelay)) & pitchMask];
-                pitchRing[frameCount & pitchMask] = step.pitch;
-            }
             // A control of 0 gives 1e-4; at -0.5 and below the minimum of 5e-5 holds.
             const float dither = std::max (5e-5f, (step.control + 1.0f) * 1e-4f);
             const auto sliceLength = static_cast<std::int32_t> (networkOutput.size()) / framesPerStep;
